A long `bpr`, `bpr_cython` or `bpr_new_array` call cannot be interrupted. Signal handlers run only once the whole kernel has finished, so Ctrl-C on a call over tens of millions of links does nothing until every link is computed, and the result is then thrown away. Pending signals should be handled while such a call is under way, and an exception raised by a handler should end the call promptly, with the same traceback entry as today. The caller's output may then be only partly written. Calls below about eight million links should run as they do now.

At present `bpr_cython_native` hands the complete arrays to `bpr_serial` or `bpr_parallel` in a single call, and `finish_kernel_call` runs `run_signal_handlers` only after that call has returned. The kernel is pure C++, so no Python signal handler can run in between. Whatever the length of the output, an interrupt waits for the last link, or for a zero capacity that stops the kernel.

For short calls this wait does not matter. The kernel header puts a link at about 5.5 ns with the vector pow, so a million links take only a few milliseconds. At 50,000,000 links on one thread it is roughly a quarter of a second, and it keeps growing with the network and with a slower pow. The work done after the interrupt is also wasted, because the handler's exception makes the call fail anyway.

The kernel cannot poll for signals itself: it is deliberately free of Python, and with several cores it runs without the interpreter lock. The natural place is this layer, which can give the kernel a stretch of links at a time and call `run_signal_handlers` between two stretches, on the calling thread and with the lock held. That function is already called here after a successful kernel run, so calling it with no exception pending is nothing new.

The length of a stretch needs care, because the kernel picks its memory strategy from the number of links it receives. From `kFromMemoryLinks` on it prefetches, and from `kStreamingLinks` on, which is 4,194,304 links, it writes past the caches. Small slices would quietly lose both on exactly the calls that need them. I therefore use `kStreamingLinks` as the slice length and let the last slice absorb the remainder, so that no slice of a long call falls below that threshold. One slice then costs about 23 ms on one thread at the header's figure, which is prompt enough for an interrupt.

It follows that a call of fewer than 8,388,608 links runs in one piece. In that case I pass the original `arrays` rather than a slice that covers them, so the kernel sees exactly what it sees today, including inputs that are longer than the output. An empty output also goes through the loop once with a count of zero and completes, as the single kernel call does now.

Slicing must not alter results when the output shares memory with an input. `bpr_serial` promises ascending order, with each link written before the next is read in an overlapping layout. Slices run in ascending order, and each one is complete before the next starts, so a later slice reads what earlier slices wrote. Within a slice, either the memory overlaps and the kernel takes its careful path, or it does not and the order is irrelevant. I cut the inputs to the same length as the output slice, so an input that is the output itself still looks like itself to the kernel. `bpr_parallel` has its own check for overlapping layouts, which probably falls back to the serial order; that should be confirmed.

A zero capacity keeps its meaning. The loop stops at the slice that contains it, later slices are never started, and `ZeroDivisionError` is set with the same text and the same division entry. For the serial kernel everything from the zero capacity onwards is still untouched. For the parallel kernel each other element is still either computed or untouched, which is all its contract promises.

The return value of `bpr_cython_native` has to say more than 0 or -1. `finish_kernel_call` skips the kernel-line entry when `bpr_cython` itself fails, on the assumption that the failure already carries an entry from the division. An exception raised by a handler between slices carries no such entry, so a bare -1 would leave `bpr_cython` out of that traceback. I use a small enum class with three endings: complete, zero capacity and interrupted. An interrupted run gets the function's entry at `kernel_line` exactly once, as a signal at the end of the call does today. It also does not poll for signals a second time while the handler's exception is pending.

Take `bpr` with 50,000,000 links, `cores` 1 and Ctrl-C pressed during the second slice. Under the present lines all 50,000,000 elements are written before `KeyboardInterrupt` is raised. Under the new lines the call is divided into ten slices of 4,194,304 links and a last one of 8,056,960. The handler runs after the second slice, so the first 8,388,608 elements are written and the rest keep their old values. A call of 1,000 links makes one kernel call followed by one signal check, both before and after.

The partly written output is the one effect a caller can notice beyond the earlier exception. It applies to `bpr` and `bpr_cython`, where the output belongs to the caller; a failed call already leaves such an output behind after a zero capacity. `bpr_new_array` drops its array when the call fails. A handler that returns normally simply lets the next slice start, and the arrays stay valid while it runs because the call holds their buffer exports and references throughout.

The lock policy stays as it is: a serial kernel run keeps the interpreter lock, and a parallel one gives it up. With several cores the lock is now taken back between slices, so a long call may wait briefly there if another Python thread is busy. Waking the team once more per slice costs microseconds against milliseconds of work. I accept both costs, since without the lock no handler could run.

A test should use an output of at least 8,388,608 links and a timer signal whose handler raises, then check that the exception arrives, that the tail of a pre-filled output is untouched, and that the traceback names the called function once. Another should use a handler that only counts and compare the finished output with that of an undisturbed call. A zero capacity in the second slice should still give `ZeroDivisionError` with the first slice written, and an in-place call and one with an output shifted by one element should match a plain ascending loop across the slice boundary.

@@ -16,46 +16,102 @@
 enum BprSlot { kOutput, kLinkFlows, kCapacity, kFftime, kAlpha, kBeta, kBprSlots };
 using BprViews = CallViews<kBprSlots>;
 
-// The native entry of bpr_cython. A zero capacity stops the kernel (see
-// bpr_kernel.h for what it has written by then) and fails the call: -1 with
-// ZeroDivisionError set, carrying bpr_cython's entry at its division.
-int bpr_cython_native(const BprViews &views, int32_t cores)
+// Links per slice of a long call: signal handlers run between two slices, so
+// that an interrupt does not wait for the whole call. A slice is just long
+// enough for the kernel to use the memory strategy of its longest calls. The
+// last slice takes the remainder as well, so that none is shorter: a call of
+// fewer than two slices runs in one piece.
+constexpr int64_t kSliceLinks = kStreamingLinks;
+static_assert(kSliceLinks % kBprBlockLinks == 0, "a slice must end with a whole block");
+
+// How the kernel's run over a call's links ended.
+enum class KernelEnd {
+    kComplete,      // every element was written
+    kZeroCapacity,  // stopped by a zero capacity, ZeroDivisionError set
+    kInterrupted,   // a signal handler raised between two slices, its exception set
+};
+
+// The `links` elements of `vector` from element `begin` on.
+StridedVector vector_slice(const StridedVector &vector, int64_t begin, int64_t links)
+{
+    return StridedVector{vector.data + begin * vector.stride, links, vector.stride};
+}
+
+BprArrays arrays_slice(const BprArrays &arrays, int64_t begin, int64_t links)
+{
+    return BprArrays{
+        vector_slice(arrays.congested_time, begin, links),
+        vector_slice(arrays.link_flows, begin, links),
+        vector_slice(arrays.capacity, begin, links),
+        vector_slice(arrays.fftime, begin, links),
+        vector_slice(arrays.alpha, begin, links),
+        vector_slice(arrays.beta, begin, links),
+    };
+}
+
+// One kernel call, serial or over a team without the interpreter lock. Returns
+// what the kernel returns.
+int64_t run_kernel(const BprArrays &arrays, int32_t cores)
+{
+    if (cores <= 1) {
+        return bpr_serial(arrays);
+    }
+    int64_t zero_capacity = kNoZeroCapacity;
+    run_without_interpreter_lock(
+        [&]() noexcept { zero_capacity = bpr_parallel(arrays, cores); });
+    return zero_capacity;
+}
+
+// The native entry of bpr_cython: the kernel over the slices in ascending
+// order, each finished before the next starts. A zero capacity stops the kernel
+// (see bpr_kernel.h for what it has written by then) and fails the call with
+// ZeroDivisionError, carrying bpr_cython's entry at its division. A handler
+// that raises between slices ends the call with the later slices untouched; its
+// exception carries no entry yet.
+KernelEnd bpr_cython_native(const BprViews &views, int32_t cores)
 {
     BprArrays arrays = {
         strided_vector(views[kOutput]),   strided_vector(views[kLinkFlows]),
         strided_vector(views[kCapacity]), strided_vector(views[kFftime]),
         strided_vector(views[kAlpha]),    strided_vector(views[kBeta]),
     };
-    int64_t zero_capacity;
-    if (cores <= 1) {
-        zero_capacity = bpr_serial(arrays);
-    } else {
-        run_without_interpreter_lock(
-            [&]() noexcept { zero_capacity = bpr_parallel(arrays, cores); });
-    }
-    if (zero_capacity == kNoZeroCapacity) {
-        return 0;
+    const int64_t links = arrays.congested_time.length;
+    int64_t begin = 0;
+    for (;;) {
+        const int64_t rest = links - begin;
+        const int64_t count = rest < 2 * kSliceLinks ? rest : kSliceLinks;
+        if (run_kernel(count == links ? arrays : arrays_slice(arrays, begin, count), cores) !=
+            kNoZeroCapacity) {
+            break;
+        }
+        begin += count;
+        if (begin == links) {
+            return KernelEnd::kComplete;
+        }
+        if (run_signal_handlers() < 0) {
+            return KernelEnd::kInterrupted;
+        }
     }
     const FunctionDescriptor &own = function_table[kBprCython];
     PyErr_SetString(PyExc_ZeroDivisionError, "float division");
     add_traceback_entry(own.label, own.file, own.division_line);
-    return -1;
+    return KernelEnd::kZeroCapacity;
 }
 
 // After the kernel of `function`: 0, or -1 with the exception its caller is to
-// see. The kernel's failure (`status` -1) gets the function's entry at the
-// kernel call, unless it already carries it (bpr_cython); a signal that arrived
-// meanwhile outranks it and gets the same entry.
-int finish_kernel_call(const FunctionDescriptor &function, int status)
-{
-    if (status < 0 && &function != &function_table[kBprCython]) {
+// see. A zero capacity's failure gets the function's entry at the kernel call,
+// unless it already carries one (bpr_cython); a signal that arrived meanwhile
+// outranks it and gets the same entry, as does one that ended the run early.
+int finish_kernel_call(const FunctionDescriptor &function, KernelEnd end)
+{
+    if (end == KernelEnd::kZeroCapacity && &function != &function_table[kBprCython]) {
         add_traceback_entry(function.label, function.file, function.kernel_line);
     }
-    if (run_signal_handlers() < 0) {
+    if (end == KernelEnd::kInterrupted || run_signal_handlers() < 0) {
         add_traceback_entry(function.label, function.file, function.kernel_line);
         return -1;
     }
-    return status;
+    return end == KernelEnd::kComplete ? 0 : -1;
 }
 
 // The kernel reads the first n elements of every input, n the output's length:
